The hostile-input test for ZORV damages one input file per run and leaves the others sound. A real broken campaign folder, such as one from an interrupted copy, often has several bad files at once, and ZORV works on files that belong together. Please also cover runs in which two of the input files are damaged in the same folder, for each pair of inputs, and runs in which all inputs are damaged the same way. Use missing, empty, cut in half, and numbers made huge or negative. A failure must name the files and the damage. Existing cases stay.

A `Case` today has one damaged file: `RunCase` compares each campaign file's name with `c.file`, writes every other file sound, and applies `c.damage` to the one that matches. The listing is treated the same way, because `host.listing_damage` is set only when `c.file` is `kListing`. So no run ever has two bad inputs, whatever the list of cases contains.

That matters because ZORV does not treat its files one by one. Its pruning step works on ships.qzd and taskforces.qzd together, and the exchange of the squadron files depends on squadz.qzd being there. When one of two related files is sound, the sound one may hide a fault: a count or an index carried over from it is probably still sensible. The state where neither side is sensible is the one the present cases cannot reach.

The first decision is how a case should hold several files. I could replace `file` and `damage` with a list, but every initialiser in `Cases` would then change its shape, including the single-line cases and the awkward-name cases, which have nothing to do with this need. Instead I give `Case` a last member `also`, a vector of file and damage pairs with an empty default. The existing five-value initialisers stay valid and mean what they meant before.

With two places where a damage can stand, `RunCase` should not search both by itself. A small function, `DamageOf`, returns what the case does to a given file, or an empty function when the case leaves that file alone. `RunCase` asks it for each campaign file and once more for `kListing`. The listing can therefore be one of the damaged files in a combined case exactly as any other input can, and a case that leaves the listing alone gives an empty `listing_damage`, which is also what the host starts with.

The second decision is where the combined cases get their damages. The whole-file damages are now written straight into `cases.push_back` calls inside the loop over `kInputs`, with the lambdas buried in them, so a second user would have to copy them. I gather them in a table `ways` before the loop, each with its name, its `Damage` and a flag `combined`. The loop over the files then needs a single line to make the single-file cases, and the combined cases draw on the same entries, so the two sets cannot drift apart.

The flag exists because taking every way for both files would multiply quickly. There are the odd line ends, the NUL bytes, the end-of-file byte, the forty-fold repetition and the changes to every line, and their square for each pair would mostly repeat what the single-file cases say about how a file is read. Five ways seem the most likely to matter in combination: missing, empty, cut in half, every line huge and every line negative. The first three leave too little data, and the last two leave values that are out of range.

"Cut in half" is new. The existing cuts after a line are made only when `line_by_line` is true, and there is one for each line position they visit, which is far too many to pair. A cut at `l.size() / 2` gives one representative. For a file of five lines it keeps the first two, and for an empty file it keeps nothing, which `CutAfter` handles because it limits the count to the number of lines. Since it sits in the table, each file also gets it as a single-file case in both arrangements.

Two files then give five ways for the one times five for the other, so 25 cases per pair. `AddCombinedCases` takes each pair of `kInputs` once, with the second index starting behind the first, because a run with the two files swapped would be the same run. After the pairs come five cases in which every input is damaged the same way. Those are cheap, and they stand for a folder that is wholly broken. I do not take triples, because the number grows fast and the step from one bad file to two is the one that is missing.

As an example, take ships.qzd missing and taskforces.qzd empty. At present the nearest cases are "ships.qzd: missing", where taskforces.qzd is written in full, and "taskforces.qzd: empty", where ships.qzd is written in full. With the new member the case has `file` ships.qzd and one entry in `also` for taskforces.qzd. `DamageOf` gives the first file a function that returns `std::nullopt`, so it is not written, and the second a function that returns no lines, so it is written with no bytes.

The name of a failing case has to say all of this. The trace and the `HangWatch` both build `c.file + ": " + c.name` today, which would name only the first file. A function `Title` puts the files of `also` after the first one, so the example reads "ships.qzd and taskforces.qzd: missing and empty". For a case with nothing in `also` the text is what it is now. This matters most for a hang, where the watchdog's message is all that remains of the run.

The expectations of a run do not change, and I do not add special ones for the combined cases. The contract is the same however many files are bad: the run ends at the end prompt or by a declined error box, and no exception escapes. ZORV's stated behaviour is that each failure shows the error box and that a file it cannot read is left alone, so the combinations should hold to it. That still has to be checked by running them, under the sanitizers as well.

An edge case is a damage that applies to a file with no lines. `CutAfter` and the change to every line both return an empty list for it, so the run is merely the same as the one with an empty file, and it does no harm. Another is a combined case that includes the listing: its damage acts while the program writes the listing, after the campaign files are already in place, so the two damages do not get in each other's way.

The existing order of the cases is worth keeping, because the test is easier to follow when the simplest failing case comes up first. The single-file cases keep their order, with the new half cut placed after "empty", and the combined cases go at the end, just before `return cases`. A fault that one bad file can provoke is therefore still reported with one bad file, and a combined case comes up only when it adds something.

The cost is more runs per arrangement, each on an in-memory folder. The introductory comment lists the damages a folder gets, so it must also mention the files damaged together. I include `<utility>` as well, since the file already uses `std::pair` and the new member does so too.

@@ -2,7 +2,9 @@
 // reads (infrastructures.qzd, empty in the sample, from the fixtures) and the folder
 // listing it makes, each one in turn missing, empty, cut after a line, short of a line,
 // repeated, or with a line's numbers made huge, negative or no number, or the line made
-// very long; the folder also gets entries with awkward names. Every run must end
+// very long. Every two of these files are also damaged together, and all of them the same
+// way (missing, empty, cut in half, every line's numbers huge or negative). The folder
+// also gets entries with awkward names. Every run must end
 // through the error box (answered Yes up to a cap, then No) or at the end prompt: no
 // exception, no hang, nothing for the sanitizers.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -60,7 +63,30 @@
   Damage damage;
   std::vector<std::string> extra_files;  // further entries of the folder
   std::vector<std::string> extra_folders;
+  std::vector<std::pair<std::string, Damage>> also = {};  // further damaged files, each with its damage
 };
+
+// A way to damage a whole file.
+struct FileDamage {
+  std::string name;
+  Damage damage;
+  bool combined;  // whether it is also used on several files at once
+};
+
+// What the case does to `file`; an empty function when it leaves the file alone.
+Damage DamageOf(const Case& c, const std::string& file) {
+  if (c.file == file) return c.damage;
+  for (const auto& [name, damage] : c.also)
+    if (name == file) return damage;
+  return nullptr;
+}
+
+// The case as a failure names it: the files it damages, then what happens to them.
+std::string Title(const Case& c) {
+  std::string files = c.file;
+  for (const auto& further : c.also) files += " and " + further.first;
+  return files + ": " + c.name;
+}
 
 // The campaign: the sample's files, and installations of two nations from the fixtures.
 // `exchanged` (the arrangement the single-line cases run on) swaps the contents of squadrons.qzd and squadz.qzd, so the
@@ -87,6 +113,29 @@
 // Every number of a line (a run of digits) replaced by `by`.
 using testsupport::damage::ReplaceNumbers;
 
+// Adds the cases of more than one damaged file, made from the ways marked `combined`:
+// every two of the files, with each way for the one and each way for the other, and all
+// of the files damaged the same way.
+void AddCombinedCases(const std::vector<FileDamage>& ways, std::vector<Case>& cases) {
+  std::vector<FileDamage> picked;
+  for (const FileDamage& way : ways)
+    if (way.combined) picked.push_back(way);
+  for (std::size_t first = 0; first < kInputs.size(); ++first) {
+    for (std::size_t second = first + 1; second < kInputs.size(); ++second) {
+      for (const FileDamage& a : picked) {
+        for (const FileDamage& b : picked)
+          cases.push_back(
+              {a.name + " and " + b.name, kInputs[first], a.damage, {}, {}, {{kInputs[second], b.damage}}});
+      }
+    }
+  }
+  for (const FileDamage& way : picked) {
+    Case all = {"all " + way.name, kInputs.front(), way.damage, {}, {}, {}};
+    for (std::size_t i = 1; i < kInputs.size(); ++i) all.also.push_back({kInputs[i], way.damage});
+    cases.push_back(all);
+  }
+}
+
 // The cases; `line_by_line` adds the cases of single lines (every line of a short file,
 // every second line of a long one).
 std::vector<Case> Cases(const std::vector<std::pair<std::string, Lines>>& campaign, const Lines& listing,
@@ -105,34 +154,34 @@
       {"no number", [](const std::string& l) { return ReplaceNumbers(l, "x#"); }},
       {"very long", [](const std::string& l) { return testsupport::damage::LongLine(l); }},
   };
+  auto joined = [](const std::string& end) {
+    return [end](const Lines& l) { return Lines{testsupport::damage::JoinedWith(l, end)}; };
+  };
+  // The ways to damage a whole file; the last value tells whether the combined cases use it.
+  std::vector<FileDamage> ways = {
+      {"missing", [](const Lines&) { return std::nullopt; }, true},
+      {"empty", [](const Lines&) { return Lines{}; }, true},
+      {"cut in half", [](const Lines& l) { return testsupport::damage::CutAfter(l, l.size() / 2); }, true},
+      {"repeated 40 times", [](const Lines& l) { return testsupport::damage::Repeated(l, 40); }, false},
+      // Odd bytes: line ends of one kind only, an end-of-file byte or NUL bytes inside.
+      {"CR line ends", joined("\r"), false},
+      {"LF CR line ends", joined("\n\r"), false},
+      {"NUL bytes", joined(std::string("\0\r\n", 3)), false},
+      {"end-of-file byte inside",
+       [](const Lines& l) {
+         Lines damaged = l;
+         if (!damaged.empty()) damaged[damaged.size() / 2].insert(2, 1, '\x1a');
+         return damaged;
+       },
+       false},
+  };
+  for (const auto& [what, change] : line_damages)
+    ways.push_back({"every line " + what,
+                    [change](const Lines& l) { return testsupport::damage::EveryLine(l, change); },
+                    what == "huge" || what == "negative"});
   for (const std::string& file : kInputs) {
     const Lines original = lines_of(file);
-    cases.push_back({"missing", file, [](const Lines&) { return std::nullopt; }, {}, {}});
-    cases.push_back({"empty", file, [](const Lines&) { return Lines{}; }, {}, {}});
-    cases.push_back(
-        {"repeated 40 times", file, [](const Lines& l) { return testsupport::damage::Repeated(l, 40); }, {}, {}});
-    // Odd bytes: line ends of one kind only, an end-of-file byte or NUL bytes inside.
-    auto joined = [](const std::string& end) {
-      return [end](const Lines& l) { return Lines{testsupport::damage::JoinedWith(l, end)}; };
-    };
-    cases.push_back({"CR line ends", file, joined("\r"), {}, {}});
-    cases.push_back({"LF CR line ends", file, joined("\n\r"), {}, {}});
-    cases.push_back({"NUL bytes", file, joined(std::string("\0\r\n", 3)), {}, {}});
-    cases.push_back({"end-of-file byte inside",
-                     file,
-                     [](const Lines& l) {
-                       Lines damaged = l;
-                       if (!damaged.empty()) damaged[damaged.size() / 2].insert(2, 1, '\x1a');
-                       return damaged;
-                     },
-                     {},
-                     {}});
-    for (const auto& [what, change] : line_damages)
-      cases.push_back({"every line " + what,
-                       file,
-                       [change](const Lines& l) { return testsupport::damage::EveryLine(l, change); },
-                       {},
-                       {}});
+    for (const FileDamage& way : ways) cases.push_back({way.name, file, way.damage, {}, {}});
     const std::size_t step = original.size() > 40 ? 2 : 1;
     for (std::size_t at = 0; line_by_line && at < original.size(); at += step) {
       const std::string where = "line " + std::to_string(at + 1);
@@ -168,6 +217,7 @@
   std::vector<std::string> crowd;
   for (int i = 0; i < 40; ++i) crowd.push_back("squadzfile " + std::to_string(i) + ".qzd");
   cases.push_back({"many numbered short names", "", nullptr, crowd, {}});
+  AddCombinedCases(ways, cases);
   return cases;
 }
 
@@ -176,27 +226,29 @@
 constexpr int kYesCap = 60;
 
 void RunCase(const Case& c, const std::vector<std::pair<std::string, Lines>>& campaign) {
-  SCOPED_TRACE(c.file + ": " + c.name);
+  const std::string title = Title(c);
+  SCOPED_TRACE(title);
   ListingHost host;
   host.CreateFolder("/campaign");
   host.SetCurrentFolder("/campaign");
   for (const auto& [name, lines] : campaign) {
-    if (name != c.file) {
+    const Damage damage = DamageOf(c, name);
+    if (!damage) {
       host.WriteFile(name, platform::JoinLines(lines));
-    } else if (const auto damaged = c.damage(lines)) {
+    } else if (const auto damaged = damage(lines)) {
       host.WriteFile(name, platform::JoinLines(*damaged));
     }
   }
   for (const std::string& folder : c.extra_folders) host.CreateFolder(folder);
   for (const std::string& file : c.extra_files) host.WriteFile(file, "x\r\n");
-  if (c.file == kListing) host.listing_damage = c.damage;
+  host.listing_damage = DamageOf(c, kListing);
 
   textfile::ScriptedWindow window("\rx", std::deque<bool>(kYesCap, true));
   textfile::Runtime rt(host, window);
   textfile::Outcome outcome = textfile::Outcome::kClosed;
   try {
     // A run that does not end fails the test, naming the case.
-    testsupport::HangWatch watch(c.file + ": " + c.name);
+    testsupport::HangWatch watch(title);
     outcome = textfile::RunProgram(rt, ZorvMain);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "escaped: " << e.what();
